The charset parameter of a Content-Type text is found only in its simplest spelling. "charset=us-ascii (Plain text)" yields a label with the comment still attached, a charset named inside a comment can be taken for the real one, backslash escapes stay in quoted values, and the RFC 2231 spellings ("charset*=us-ascii'en'utf-8", "charset*0=...; charset*1=...") yield nothing. Such mails lose a charset that their sender did state, so their text can come out garbled. Please have MimeCharset::CharsetParam understand these forms. A plain charset parameter still takes precedence, and a parenthesis that is never closed must not hide a charset after it.

CharsetParam takes a Content-Type text, looks for the first ';', and then handles one parameter per pass. It splits the parameter at '=', compares the trimmed name with "charset" ignoring case, and returns the trimmed value, without its quotes if it has one at both ends. That is enough for "text/plain; charset=ISO-8859-1", but the header grammar allows more than that, and the additional forms either give a damaged label or none at all.

Comments are the first gap. For "text/plain; charset=us-ascii (Plain text)" the parameter is everything after the ';', so the value is "us-ascii (Plain text)". It has no quotes, so it is returned as it stands. IconvName promises an empty result for anything that is no plain name, so a label with blanks and parentheses cannot be converted, although the sender stated the set correctly.

Comments can also mislead the search itself. In "text/plain (was; charset=koi8-r); charset=utf-8" the first ';' lies inside the comment. The first parameter is then "charset=koi8-r)", its name matches, and the function returns "koi8-r)" without ever reaching the real parameter.

The second gap is the quoted pair. When the value is quoted, the present code only cuts off the first and last characters, so the quoted value "utf\-8" comes back with its backslash. The comment above the param line shows that the scan for ';' already knows about a quoted backslash. The value should follow the same rule.

The third gap is RFC 2231. A parameter named "charset*" carries a percent-encoded value with a set and a language in front, and "charset*0", "charset*1" and so on carry a value in sections. The comparison demands exactly "charset", so all of these are passed over and the function ends with an empty result. MimeConversion.cpp and UnxMailServer.cpp both take the label from here and also use Decode8Bit, so an empty label probably means that the body is read by guessing.

For comments I prefer to clean the text once, before the search starts, over teaching the scan for ';' another state. WithoutComments copies the text and puts one blank in place of each comment outside quotes. The loop then works on that copy, and the existing Trim calls remove the blank at the edge of a value. Handling comments inside the loop would not cover the very first find(';'), which is exactly where the koi8-r example goes wrong.

Comments nest, and a backslash inside them takes the next character literally, so CommentEnd counts the depth and skips escaped characters. The delicate case is a '(' that is never closed. Senders do put such characters into unquoted file names, as in "name=a(b; charset=utf-8", and today the charset after it is found. If an open comment ran to the end of the text, that label would be lost. From such a '(' onwards the text is therefore copied as it is. Stopping there also keeps the work linear, because a long run of open parentheses is scanned to the end only once.

Quotes have to be tracked during that copy as well, since a '(' inside a quoted file name is an ordinary character. A quoted backslash is copied together with the character after it, so an escaped quote does not end the quoted part. An unterminated quote leaves the rest of the text untouched, which matches how the loop reads it.

For values, ParamValue keeps the present test for quotes at both ends and then drops the backslash of each pair. A lone backslash as the last character inside the quotes stays, because there is nothing for it to escape. The test for quotes is the one that IconvName makes on its own label, so I move it into IsQuoted and let both use it. IconvName itself gives the same results as before: it still trims and cuts exactly the same characters.

For RFC 2231, AddSection receives what follows "charset*" in the name. An empty rest means the whole value in encoded form, and it is stored as section 0. Otherwise the rest must be a number, with an optional '*' that marks the section as encoded. I read the number with std::from_chars, which reports both garbage and overflow, so a name such as "charset*x" is simply ignored. In section 0 of an encoded value, everything up to the second apostrophe is dropped. If there are not two apostrophes, the whole value is kept, because a bare label is the likeliest meaning. A '%' without two hex digits after it also stays as written.

Sections may arrive in any order, so they go into a std::map keyed by their number and are joined once all parameters have been read. Joining stops at the first missing number, since a label with a hole in the middle is not worth more than its beginning. If a number appears twice, the first one counts, in line with the plain parameter, where the first match is returned. Without any sections the joined text is empty, which is the same answer that the function gives now when there is no charset.

Precedence matters for compatibility. Today "charset*=''koi8-r; charset=utf-8" gives "utf-8", because only the plain name matches. I keep that by returning a plain charset as soon as it is found and using the sections only after the loop has ended. Preferring the encoded form would change the result for texts that work now.

With the new lines, "text/plain; charset=us-ascii (Plain text)" is first turned into the same text with a blank for the comment, and the trimmed value is "us-ascii". The koi8-r example gives "utf-8". For "text/plain; charset*=us-ascii'en'utf%2D8" the present code returns an empty string, while the new code stores "utf-8" as section 0, after removing "us-ascii'en'" and decoding "%2D", and returns it at the end.

A test should pin down those three inputs, together with "charset*1=8859-1; charset*0=iso-" giving "iso-8859-1" and the quoted pair giving "utf-8". It should also hold the cases that must not move: the unclosed parenthesis in a file name before the charset, parentheses and ';' inside a quoted name, a plain charset beside an encoded one, and a type without any parameter giving an empty label. The fuzzer already sends the result of CharsetParam into ToUtf8, so it will exercise the new parsing with damaged input as well.

@@ -1,10 +1,14 @@
-// MimeCharset: labels to iconv names, conversion with replacement characters.
+// MimeCharset: labels to iconv names, conversion with replacement characters, and the charset
+// parameter of a Content-Type (RFC 2045 comments and quoting, RFC 2231 sections).
 #include "platform/tools/MimeCharset.h"
 
 #include "platform/tools/CharSet.h"
 
 #include <cerrno>
+#include <charconv>
 #include <iconv.h>
+#include <map>
+#include <utility>
 
 namespace qk {
 
@@ -17,12 +21,61 @@
     "ascii",      "us",        "ansi_x3.4-1968", "iso646-us",       "csascii",    "iso-ir-6",
 };
 
+// True when `s` has a double quote at both ends.
+bool IsQuoted(std::string_view s)
+{
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
 // Only lower-case letters are allowed because IconvName lowers the label first; '/' is excluded,
 // so iconv options such as "//TRANSLIT" are refused before iconv_open.
 bool IsLabelChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
            c == ':' || c == '+';
+}
+
+// The position after the comment that opens with the '(' at s[i], npos when it is never closed.
+// Comments nest, and a backslash takes the next character literally.
+size_t CommentEnd(std::string_view s, size_t i)
+{
+    size_t depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// `s` with a blank in place of each comment outside quotes. From a '(' that is never closed the
+// text stays as it is: unquoted file names may hold one, and the parameters after it still count.
+String WithoutComments(std::string_view s)
+{
+    String out;
+    out.reserve(s.size());
+    bool quoted = false;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '(' && !quoted) {
+            const size_t end = CommentEnd(s, i);
+            if (end == std::string_view::npos) {
+                out.append(s.substr(i));
+                break;
+            }
+            out += ' ';
+            i = end;
+            continue;
+        }
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == '\\' && quoted && i + 1 < s.size())
+            out += s[i++]; // the escaped character follows below
+        out += s[i++];
+    }
+    return out;
 }
 
 bool IsValidUtf8(std::string_view s)
@@ -40,6 +93,68 @@
     return true;
 }
 
+// A parameter value without its quotes and, inside them, without the backslash of each pair.
+String ParamValue(std::string_view s)
+{
+    if (!IsQuoted(s))
+        return String(s);
+    s = s.substr(1, s.size() - 2);
+    String out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// "%2D" becomes "-"; a '%' without two hex digits after it stays.
+String PercentDecoded(std::string_view s)
+{
+    String out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexDigitValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// RFC 2231: "charset*" holds the whole value encoded, "charset*0", "charset*1" its sections, and
+// a '*' after the number marks an encoded section.
+constexpr std::string_view SECTION_PREFIX = "charset*";
+using ParamSections = std::map<unsigned, String>;
+
+// Stores a decoded section; `number` is the parameter name after SECTION_PREFIX. Names that hold
+// no number there are ignored, and the first of two equal numbers counts.
+void AddSection(ParamSections& sections, std::string_view number, String value)
+{
+    const bool encoded = number.empty() || number.back() == '*';
+    unsigned n = 0;
+    if (!number.empty()) {
+        if (encoded)
+            number.remove_suffix(1);
+        const char* last = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), last, n);
+        if (error != std::errc() || stop != last)
+            return;
+    }
+    if (encoded) {
+        // The first section starts with a set and a language: "us-ascii'en'utf-8". Without any
+        // apostrophe npos + 1 is 0, and the second search finds none either.
+        const size_t second = value.find('\'', value.find('\'') + 1);
+        if (n == 0 && second != String::npos)
+            value.erase(0, second + 1);
+        value = PercentDecoded(value);
+    }
+    sections.emplace(n, std::move(value));
+}
+
 } // namespace
 
 String MimeCharset::IconvName(std::string_view label)
@@ -47,7 +162,7 @@
     String name(Trim(label, WHITESPACE));
     // Quotes are stripped only when both ends have one, and blanks inside are trimmed again: "\"
     // utf-8 \"" becomes "utf-8".
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    if (IsQuoted(name))
         name = String(Trim(std::string_view(name).substr(1, name.size() - 2), WHITESPACE));
     // "utf-8*en" becomes "utf-8"; without a '*', find gives npos and the whole name is kept.
     name = name.substr(0, name.find('*'));
@@ -129,10 +244,13 @@
 
 String MimeCharset::CharsetParam(std::string_view contentType)
 {
-    size_t semi = contentType.find(';');
+    // Comments go first, because they may hold ';' and even a charset of their own.
+    const String text = WithoutComments(contentType);
+    ParamSections sections;
+    size_t semi = text.find(';');
     // Each pass takes one parameter, which runs up to the next ';' outside quotes.
     while (semi != std::string_view::npos) {
-        std::string_view rest = contentType.substr(semi + 1);
+        std::string_view rest = std::string_view(text).substr(semi + 1);
         // Quoted values may hold ';'.
         size_t end = 0;
         bool quoted = false;
@@ -148,18 +266,28 @@
         // the text.
         std::string_view param = Trim(rest.substr(0, std::min(end, rest.size())), WHITESPACE);
         const size_t eq = param.find('=');
-        if (eq != std::string_view::npos &&
-            AsciiEqualsIgnoreCase(Trim(param.substr(0, eq), WHITESPACE), "charset")) {
-            String value(Trim(param.substr(eq + 1), WHITESPACE));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        // semi+1+end is the next ';' counted in contentType; reaching the end of rest stops the
-        // loop.
+        if (eq != std::string_view::npos) {
+            const std::string_view name = Trim(param.substr(0, eq), WHITESPACE);
+            String value = ParamValue(Trim(param.substr(eq + 1), WHITESPACE));
+            // The plain parameter wins over RFC 2231 sections, wherever they stand.
+            if (AsciiEqualsIgnoreCase(name, "charset"))
+                return value;
+            if (AsciiStartsWithIgnoreCase(name, SECTION_PREFIX))
+                AddSection(sections, name.substr(SECTION_PREFIX.size()), std::move(value));
+        }
+        // semi+1+end is the next ';' counted in text; reaching the end of rest stops the loop.
         semi = end < rest.size() ? semi + 1 + end : std::string_view::npos;
     }
-    return {};
+    // The sections in the order of their numbers, up to the first gap; empty without any.
+    String joined;
+    unsigned next = 0;
+    for (const auto& [number, part] : sections) {
+        if (number != next)
+            break;
+        joined += part;
+        ++next;
+    }
+    return joined;
 }
 
 } // namespace qk
